The flash-I/O reset pulse test runs only with the free-running counter wrapping during the first wait. Also check the 3000 us on each side when the counter wraps during the second wait and when it does not wrap, as separately named cases, so a failure shows which situation broke.

ResetPulseHolds3000UsOnEachSide sets the counter to 0xFFFFFFFF - 1000 and then calls kor_mini_reset_all. At 24 counts per microsecond, each 3000 us wait takes 72000 counts, so the counter wraps about 42 us into the first wait. The second wait then starts near count 71000 and ends near 143000, well away from a wrap. An error in how the second wait handles the wrap would pass unnoticed, and there is no plain run without a wrap to compare against.

I make the counter's starting value a test parameter and keep the body as it is. Looping inside the one test would be shorter, but fio_reset_writes accumulates on a machine, so the check that exactly two writes were made would need an offset for each pass. With TEST_P, gtest builds the fixture anew for each parameter, so each case should see only its own two writes. The case also gets a name in the output. The price is that the test's full name changes, so any filter that spells out the old name has to follow.

The existing start stays as FirstWaitWraps. SecondWaitWraps starts at 0xFFFFFFFF - 108000, which is one and a half waits before the top: the first wait ends with about 36000 counts left, and the wrap falls near the middle of the second. I choose the middle so that the few instructions around the waits cannot move the wrap into the wrong one. NeitherWaitWraps starts at 0 and ends near 144000.

The bounds apply unchanged to every case: at most 42 ns short and 200 ns long on each side. They should hold for the new starts, because a wait that measures the difference between two counter readings does not depend on the absolute value, and the present test already applies them to one wrapped and one unwrapped wait. I leave out a start that crosses 0x80000000, since this test is about the wrap.

@@ -47,10 +47,20 @@
   EXPECT_TRUE(m->soc().bus.unclaimed().empty()) << m->soc().bus.describe_unclaimed();
 }
 
-TEST_F(ClockLayerOnCore, ResetPulseHolds3000UsOnEachSide) {
+// Where the free-running counter stands when the reset pulse is asked for.
+struct ResetPulseCase {
+  const char* name;
+  std::uint32_t counter;
+};
+
+constexpr std::uint32_t kWaitCounts = 3000 * 24;  // one 3000 us wait at the 24 MHz reference
+
+class ResetPulseOnCore : public ClockLayerOnCore, public ::testing::WithParamInterface<ResetPulseCase> {};
+
+TEST_P(ResetPulseOnCore, Holds3000UsOnEachSide) {
   sim::Rct& rct = m->soc().rct;
   ASSERT_EQ(m->boot_to_main().kind, emu::StopKind::returned);
-  rct.set_counter(0xFFFFFFFF - 1000);  // the counter wraps during the first wait
+  rct.set_counter(GetParam().counter);
   EXPECT_EQ(call("kor_mini_reset_all", {3000}), 0u);
   const std::uint64_t end = m->virtual_ns();
   const auto& w = rct.fio_reset_writes();
@@ -63,6 +73,12 @@
     EXPECT_LE(ns, 3000000u + 200);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResetPulseOnCore,
+                         ::testing::Values(ResetPulseCase{"FirstWaitWraps", 0xFFFFFFFF - 1000},
+                                           ResetPulseCase{"SecondWaitWraps", 0xFFFFFFFF - kWaitCounts * 3 / 2},
+                                           ResetPulseCase{"NeitherWaitWraps", 0}),
+                         case_name<ResetPulseCase>);
 
 // A fresh machine for every case, on a clock and reset block that reads 0 but for the case's registers,
 // with the image's PLL state table and divider records as the image starts them.
